When the custom fields grid is refilled, for example with the values of another language, nothing brings the merchant back to the field they were on. Someone filling in the same field language after language has to find it again each time. After a refill, the current cell should be on the same field and column again, even if its row has moved. If the field is gone, no cell should be current.

LoadCustomValues decodes the stored text into m_values, deletes every row below the header and adds one row per definition. It never asks the grid which cell is current, and it does not call SetCurCell once the new rows exist. The merchant's place therefore depends on what CGridCore does when the current row is deleted. I expect it either drops the current cell or keeps a bare row number. Neither is tied to the field, although the field is what the merchant has in mind.

The row number alone is not a safe thing to remember, because the definitions are read again with a filter built from m_categories, so the rows can shift. Suppose the rows are Colore, Taglia and the current cell is the value of Taglia, in row 2. If a new category adds Peso between them, the new rows are Colore, Peso, Taglia. The present lines do nothing to follow Taglia, and returning to row 2 would land on Peso. With the name remembered, the current cell goes to row 3, in the same column. If Taglia is no longer defined, no row matches and no cell is made current.

Names can repeat, since nothing in the fill loop stops a general definition and a category definition from sharing one. I therefore count the rows with the current name up to and including the current one, and the fill loop counts that number down as it meets the name again. With Colore in rows 1 and 3 and the current cell in row 3, the count is 2, so the second Colore is chosen. If only one Colore remains after the refill, that one is taken, which is closer to the merchant's place than having no current cell. Matching in the fill loop also avoids a second pass over the finished grid.

The current cell has to be released before the rows are deleted. CGridCore keeps an in-cell editor for the current cell, and moving away from a cell probably commits the editor's text. If that happened only at the final SetCurCell, text typed for the old language could end up in a freshly filled row. Calling SetCurCell(-1, -1) first closes that risk while the old row still exists, and the new values come from m_values anyway. SetCurCell sends no notification to the parent, so no leave or enter handler runs. What remains to be checked is whether making the cell current again also moves the keyboard focus into the grid widget.

When there is no current cell, or it is in the header, the count stays 0 and SetCurCell is not called, so a first load gains no current cell. Tests should pin down a refill with the same definitions, one where the field's row moves, one where the field disappears, and one with a repeated name. They should also load another language's text while a cell is being edited, and check that the row shows the newly loaded value and not the typed one.

@@ -53,6 +53,23 @@
     for (const CCampiCustom::Field& field : CCampiCustom::Decode(m_strCampiCustom))
         m_values.insert(field.first, field.second);   // a repeated name keeps its last value
 
+    // The current cell goes back to its field after the refill. The field is known by its name,
+    // since other categories can move its row. Definitions may share a name, so the rows of that
+    // name are counted up to the current one.
+    const int curRow = m_grid.GetCurRow();
+    const int curCol = m_grid.GetCurCol();
+    QString curName;
+    int namesToMeet = 0;   // stays 0 when no field is current
+    if (curRow > 0) {
+        curName = m_grid.GetCellText(curRow, ColNome);
+        for (int row = 1; row <= curRow; ++row) {
+            if (m_grid.GetCellText(row, ColNome) == curName)
+                ++namesToMeet;
+        }
+        // Left while its row still exists, so that no open editor outlives the row.
+        m_grid.SetCurCell(-1, -1);
+    }
+
     // Deletes every row but the header, starting from the last.
     while (m_grid.GetRowCount() > 1)
         m_grid.DeleteRow(m_grid.GetRowCount() - 1);
@@ -68,6 +85,7 @@
     m_pDefinizioni->m_filterParams = params;
     m_pDefinizioni->Close();   // a new filter text needs a new statement
     m_pDefinizioni->Open();
+    int returnRow = -1;
     for (; !m_pDefinizioni->IsEOF(); m_pDefinizioni->MoveNext()) {
         const int row = m_grid.AddRow(QStringLiteral("\t\t"));
         m_grid.SetCellText(row, ColNome, m_pDefinizioni->m_Nome);
@@ -77,7 +95,15 @@
                              m_pDefinizioni->m_Decimali);
         // A field with no stored value starts empty.
         m_grid.SetCellText(row, ColValore, m_values.value(m_pDefinizioni->m_Nome));
+        // With fewer rows of the name than before, the last of them is kept.
+        if (namesToMeet > 0 && m_pDefinizioni->m_Nome == curName) {
+            returnRow = row;
+            --namesToMeet;
+        }
     }
+    // A field that is no longer defined leaves no current cell.
+    if (returnRow > 0)
+        m_grid.SetCurCell(returnRow, curCol);
 }
 
 QVector<CCampiCustom::Field> CProdottiCustomCore::Fields()
